AsyncFile takes the file's length when it opens and afterwards raises it only through its own writes. If another writer appends to the file in the meantime, a read at the old end returns 0 bytes and a seek into the appended part is refused, until the file is reopened. A program that follows a growing file needs those bytes. Reads that reach the known end, and seeks past it, should take the file's present length into account, and size() should then report the longer length. A file that has not grown must behave as it does today.

The cause is that `size_` acts as a hard limit in both `readNe` and `seek`, although it is only the length that was known at some earlier moment. In the read loop, `filePos_ >= size_` returns `total` at once, and in `seek`, `offset > size_` returns false at once. Neither check asks the system whether the limit still holds. The existing `fileLength` helper already gets the length from `fstat`, so the information is one inexpensive call away.

Take a file of 5000 bytes that is read to its end, after which another process appends 3000 bytes. The next `readNe` of 100 bytes reaches the check with `filePos_` 5000 and `size_` 5000, so it returns 0, and every later call does the same. `seek(6000)` returns false for the same reason. With the length looked up again, `size_` becomes 8000, the read goes on and delivers 100 bytes, and `seek(6000)` passes the bounds check. `seek(9000)` is still refused, because the file really ends at 8000.

I want the lookup only where the known end gets in the way. Calling `fstat` on every read or seek would also work, but it would add a system call to requests that the buffers can serve alone, which defeats the purpose of a buffered stream. Refreshing inside `size()` is no option here, since the header defines it inline as returning `size_`. So `size()` does not poll the file itself; it reports the longer length once a read or seek has run into the old one. A caller that follows a file therefore has to attempt a read or a seek instead of watching `size()`.

The refreshed value must never be smaller than the current one. While writes are being gathered, `size_` can already count bytes that have not reached the file, so `fstat` may report less than the stream's true length. If I assigned that smaller value, a seek to a valid offset could be refused. Taking the larger of the two also covers a failing `fstat`: `fileLength` gives 0 then, and the known size stays. A file that another process shortens keeps its old known size, as it does today, and I leave that case alone.

The check at the top of the loop is not sufficient by itself, because two other exits return early. After a direct read, `got < wanted` returns even when the request was short only because it had been capped at the known end. The buffered branch does the same with `taken < wanted`. A single large read that crosses the old end would then stop there, and the appended bytes would come only with the next call. A strict caller that expects all its bytes from one call would probably treat that as a shortfall.

Suppose the file had 20000 bytes at open, has grown to 30000, and a caller asks for 40000 from the start. Today the direct read gets 20000, finds that this is less than 40000, and returns 20000. Comparing `got` with `asked` instead sees a complete request, so the loop goes round, raises `size_` to 30000 and fetches the other 10000. It then looks once more, finds no growth, and returns 30000. In the buffered branch the equivalent test is `filePos_ < size_`: if the front ran out before the known end, the read itself came up short and the loop must stop.

Termination needs care, since the loop now continues where it used to return. It goes round only after a request that reached the known end, and the next pass either finds a longer file or returns. A request that yields 0 bytes still returns, because `got` is below `asked` in the direct case and `filePos_` is below `size_` in the buffered one. A file that keeps growing cannot hold the loop beyond `n` bytes.

Tests should append through a second descriptor after reading to the end, then check that the next read delivers the new bytes, that `size()` has risen, and that a seek into the new part succeeds while one past the new end fails. Both a small read and a large one should cross the old end within one call. One more case should check that a file that has not grown still gives 0 at its end. Another should gather a few bytes, attempt a seek past the end, and confirm that `size()` has not dropped.

@@ -30,6 +30,13 @@
 unsigned long long fileLength(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? static_cast<unsigned long long>(st.st_size) : 0;
+}
+
+// The known length, or the file's present one when another writer has made it longer. It never
+// drops below known, which may count gathered bytes that have not reached the file yet; a failing
+// fstat leaves it unchanged too.
+unsigned long long latestLength(int fd, unsigned long long known) {
+    return std::max(known, fileLength(fd));
 }
 
 } // namespace
@@ -290,9 +297,13 @@
             }
         }
         const unsigned long long wanted = n - total;
-        // Nothing lies before the known end; the caller gets what was found, possibly 0.
+        // Nothing lies before the known end, but another writer may have appended since it was
+        // looked up. If not, the caller gets what was found, possibly 0.
         if (filePos_ >= size_) {
-            return total;
+            size_ = latestLength(handle_.fd(), size_);
+            if (filePos_ >= size_) {
+                return total;
+            }
         }
         // Large remainders go straight into the caller's memory and are waited for, skipping a
         // copy.
@@ -308,7 +319,9 @@
             // The front's bytes no longer lie just before the position.
             frontSize_ = 0;
             frontReadPos_ = 0;
-            if (got < wanted) {
+            // Less than asked means the file shrank or the read failed. A request that was only
+            // capped at the known end goes round again, where that end is looked up anew.
+            if (got < asked) {
                 return total;
             }
         } else {
@@ -323,7 +336,9 @@
             frontReadPos_ = 0;
             const std::size_t taken = readFrontBuffer(out + total, wanted);
             total += taken;
-            if (taken < wanted) {
+            // Stopping before the known end means a short read; at the known end the loop goes
+            // round to look for appended bytes.
+            if (taken < wanted && filePos_ < size_) {
                 return total;
             }
         }
@@ -336,8 +351,16 @@
 }
 
 bool AsyncFile::seek(unsigned long long offset) {
-    // Offsets past size_ are refused, so a seek never opens a gap.
-    if (!isOpen() || offset > size_) {
+    if (!isOpen()) {
+        return false;
+    }
+    // Another writer may have appended, so the length is looked up again before an offset past
+    // the known end is judged.
+    if (offset > size_) {
+        size_ = latestLength(handle_.fd(), size_);
+    }
+    // Offsets still past size_ are refused, so a seek never opens a gap.
+    if (offset > size_) {
         return false;
     }
     if (offset == pos_) {
